The weather tests mostly show N and the alarm acting, hardly when they should hold back. N is pressed with one added station, which is a weather station, so nothing shows that it passes over stations without weather. The tick is checked with a raised alarm only, so a tick that sounded for any hot station would go unnoticed, as would an alarm that stays pending after it has sounded. Please cover N among stations without weather, a tick with no alarm raised, and the end of a sounded alarm, keeping the present checks.

The N test adds KB0WX, presses N and expects PIdx to be 1. Its record carries the weather symbol "_" after the position, and it is the only station the test adds. A command that simply took the first added station would therefore satisfy this test as well as one that really looks for weather. The file's opening comment promises a step to the next weather station, and that word "weather" is the part not yet pinned down.

The PIdx check is also weaker than it looks. AddP leaves the index of the new station in PIdx, so PIdx is already 1 before the key is dispatched. The screen checks still prove that N did something, but the index check alone proves nothing. A stronger case has to start with PIdx on some other station.

The alarm test has a similar one-sidedness. It sets alarmHeard to true, calls Tick and counts six tones at 1800 or 900 Hz. The station's temperature field is T101, so the test cannot tell whether the flag or the hot reading made the sound. It also stops at the tones, although the station state describes alarmHeard as an alarm that was raised and has not sounded yet. After the six tones the flag should therefore be false, and a flag left true would probably mean an alarm that sounds again later.

For N, I put the weather station between two stations with the "-" symbol. With the new records, N1DEMO goes in first, KB0WX second and N2DEMO third, so PIdx is 3 when the key is pressed and must come back to 2. The present single-station case goes from 1 to 1. The neighbour before KB0WX catches a command that takes the first entry, and the neighbour after it makes the index check meaningful. An ASSERT_NE before the key states that precondition, so the case cannot quietly become empty if the order of the stations is changed later.

I give the two neighbours positions near 45 degrees north and 120 degrees west, far from KB0WX at 3845.00N/09740.00W. Selecting a station puts the cursor on it, and the lookup around the cursor probably works by distance, so neighbours close by could blur what the test is about. The readout on row 1 is the same text the single-station case expects, because the weather record is the same. I keep the single-station case, since it also covers the cursor line on row 22.

For the tick, the counterpart uses exactly the T101 record of the alarm test but raises nothing. In the alarm test alarmHeard is true and the count is 6; in the quiet case the flag keeps its default of false and the count must be 0. Using the same record matters, because a mild temperature would leave open whether the reading itself had triggered the tones. The quiet case leaves AlarmIdx alone too, since an alarm station chosen by hand would be half of a raised alarm.

These cases repeat two pieces of work: adding a station with its whole record, and counting the alarm tones. Both fit in WxKeys, next to st(). The station helper takes the callsign from the record through Call10, which cuts the text to 10 characters, so the call is written once and cannot disagree with the record. It returns the index AddP left in PIdx, which saves the new cases from hard-coding positions. The counting helper keeps the same two frequencies, so the expectation of six tones means what it means now.

I considered pressing N with no weather station in the table, but a miss probably shows a message whose timing still has to be checked, and it is a separate question from skipping. I also leave out a second tick after the alarm, because the flag check already states that the alarm is no longer waiting. The opening comment needs to mention the stations passed over and the silent tick, so that it still describes what the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Weather through the keys and the main loop: N steps to the next weather station and selects
-// it, W E enters the own weather and shows its readout, a raised alarm sounds from the tick,
-// and the main loop reads a weather station on the second port into the own record.
+// Weather through the keys and the main loop: N steps to the next weather station, past those
+// without weather, and selects it, W E enters the own weather and shows its readout, a raised
+// alarm sounds from the tick, which is silent without one, and the main loop reads a weather
+// station on the second port into the own record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,19 @@
     InstallHooks(s);
   }
   Station& st() { return ts.st(); }
+  // Adds a station by its whole record, callsign first, and returns its P-List index.
+  int AddStation(const std::string& record) {
+    auto& t = st().tbl;
+    AddP(st(), Call10(record));
+    t.PList[size_t(t.PIdx)] = record;
+    return t.PIdx;
+  }
+  // How many of the tones played so far are the alarm's.
+  int AlarmTones() {
+    int n = 0;
+    for (const auto& t : ts.plat().speaker().Played()) n += t.frequency == 1800 || t.frequency == 900;
+    return n;
+  }
   // A failed ASSERT leaves this helper but not the calling test, which goes on to its own checks.
   void Keys(const std::vector<std::string>& keys) {
     for (const auto& k : keys) ts.plat().TypeAhead(k);
@@ -52,12 +66,24 @@
 TEST(WeatherKeys, NSelectsTheNextWeatherStation) {
   WxKeys w;
   auto& t = w.st().tbl;
-  AddP(w.st(), Call10("KB0WX"));
-  t.PList[1] = "KB0WX     151200 @151200/3845.00N/09740.00W_180/010/T094/U-II(auto)";
+  w.AddStation("KB0WX     151200 @151200/3845.00N/09740.00W_180/010/T094/U-II(auto)");
   w.Keys({"N"});
   EXPECT_EQ(t.PIdx, 1);
   EXPECT_EQ(w.st().scr().TextRow(1).substr(16, 20), " KB0WX    180:10 MPH");
   EXPECT_EQ(w.st().scr().TextRow(22).substr(0, 14), " Cursr@ KB0WX ");
+}
+
+TEST(WeatherKeys, NPassesOverStationsWithoutWeather) {
+  WxKeys w;
+  auto& t = w.st().tbl;
+  w.AddStation("N1DEMO    151200 @151200/4500.00N/12000.00W-House");
+  const int wx = w.AddStation("KB0WX     151200 @151200/3845.00N/09740.00W_180/010/T094/U-II(auto)");
+  // Adding a station leaves PIdx on it, so after this one only the N key can bring it back.
+  w.AddStation("N2DEMO    151200 @151200/4530.00N/12030.00W-House");
+  ASSERT_NE(t.PIdx, wx);
+  w.Keys({"N"});
+  EXPECT_EQ(t.PIdx, wx);
+  EXPECT_EQ(w.st().scr().TextRow(1).substr(16, 20), " KB0WX    180:10 MPH");
 }
 
 TEST(WeatherKeys, EnterWxWritesTheOwnReportAndShowsItsReadout) {
@@ -78,14 +104,21 @@
 TEST(WeatherKeys, ARaisedAlarmSoundsFromTheTick) {
   WxKeys w;
   auto& st = w.st();
-  AddP(st, Call10("KB0WX"));
-  st.tbl.PList[1] = "KB0WX     151200 @151200/3845.00N/09740.00W_180/010/T101/U-II(auto)";
-  st.tbl.AlarmIdx = 1;
+  st.tbl.AlarmIdx = w.AddStation("KB0WX     151200 @151200/3845.00N/09740.00W_180/010/T101/U-II(auto)");
   st.wx.alarmHeard = true;
   Tick(st);
-  int alarmTones = 0;
-  for (const auto& t : w.ts.plat().speaker().Played()) alarmTones += t.frequency == 1800 || t.frequency == 900;
-  EXPECT_EQ(alarmTones, 6);
+  EXPECT_EQ(w.AlarmTones(), 6);
+  // It has sounded, so it no longer waits for a tick.
+  EXPECT_FALSE(st.wx.alarmHeard);
+}
+
+TEST(WeatherKeys, TheTickIsSilentWhenNoAlarmIsRaised) {
+  WxKeys w;
+  // The same hot station as above: its reading alone does not make the tick sound.
+  w.AddStation("KB0WX     151200 @151200/3845.00N/09740.00W_180/010/T101/U-II(auto)");
+  ASSERT_FALSE(w.st().wx.alarmHeard);
+  Tick(w.st());
+  EXPECT_EQ(w.AlarmTones(), 0);
 }
 
 TEST(WeatherKeys, TheMainLoopReadsTheWeatherStationIntoTheOwnRecord) {
